The mark statistics benchmarks ask for each slot's excluded ranges to be left out, but no channel in the scratch project has any. The measured times therefore never include the cost of cutting a mark around exclusions. Please also measure the all-band build, the all-channel file and the hundred marks on the same levels with a realistic day of excluded ranges, different in each slot. The all-band builds should report how many values they counted, so the effect can be seen. Existing benchmark names, their work and the reported peak memory must stay comparable with earlier results.

The benchmarks already claim to measure work with exclusions. `HandOver` sets `g_CalcAreaInfluence` to 1, and `AllChannelText` passes true as the last argument of `WriteAllChannelMarkAreaBlocks`, which is `excludeOwn`. Both settings tell the statistics to leave out each slot's own excluded ranges. The switch is on, so a reader of the results would assume that this path is covered.

It is not covered, because the data behind the switch is empty. The `Scratch` constructor fills only `MarkScopes`: one mark over the whole day in slot 1 and a hundred one-minute marks in slot 2. Nothing is put into `Scopes`, the list of ranges excluded from the calculation. Each slot is therefore read as one unbroken run per mark, which is the cheapest case.

The missing case matters because exclusions change the shape of the work. A mark over the day with 1,440 excluded ranges has to be cut into roughly as many pieces, and this happens again for each of the 47 slots. The levels at the moments of the F and W maxima have to respect the exclusions too. A slowdown in that cutting would not show in any current figure.

For the ranges I take ten seconds of every minute, which is 100 of 600 values at 10 values per second. They move one second later from slot to slot, so no two slots share a list and a result computed for one slot cannot serve another. Slot 1 gets 1..100, 601..700 and so on, while slot 47 starts at 461..560. Since 560 is still inside the minute, neighbouring ranges never meet, and a `static_assert` states this for the largest slot count.

The end of the day needs the same check. The last range of slot 47 starts at 461 + 1439 × 600 = 863,861 and ends at 863,960, below the day's 864,000 values. A loop that continues while the first position is at most `kDayAt10` gives 1,440 ranges in slot 1 and in slot 47 alike, and no range runs past the file.

The simplest way would be to add these ranges to the existing channels, but then `BM_AllBandBuild` and its siblings would measure different work under their old names. Earlier results would silently stop being comparable. A second argument on the existing benchmarks has a similar drawback, since the library builds the reported name from the arguments. I therefore keep the old registrations as they are and give the new cases their own names.

The new cases need channels that differ only in their exclusions. Level files are found through `SaveFileName` and the band folder, so a second set of channels with the same file names reads the same data. This avoids writing another 8 × 47 files of 864,000 values each, and it makes each new figure directly comparable with its plain counterpart. To guarantee equal marks as well, I move the creation of a day channel with its marks into one helper that both measurements use.

I want a complete second `CMeasure` and not just a single channel. The all-channel output walks through every channel of the measurement it is given, so exclusions on one channel would affect only an eighth of the tables. With a whole measurement, `AllChannelText` can take the measurement as a parameter and use its first channel as the shown one. For the existing benchmarks this is the same object as before, because `Add` keeps the shared pointer it is given and `channels` holds the same pointers.

Memory needs some care. The second measurement holds 8 × 47 × 1,440 = 541,440 range objects, which probably amounts to some tens of megabytes. `BM_OneSlotDay1kHz` reports the resident peak of the whole process, and a peak never goes down again. If the constructor made these ranges, both of its memory counters would probably rise for a reason unrelated to that benchmark.

For that reason the second measurement is made at its first use, and the three new benchmarks are registered after all the others. In the default order `BM_OneSlotDay1kHz` has finished before any excluded range exists. The first new benchmark makes the ranges before its timing loop begins, so that cost is not in the measured time either. Repeated calls during calibration find the measurement already filled and reuse it.

The effect can be worked out for the day mark. Today slot 1 covers positions 1..864,000, and the 47 slots together cover 40,608,000. With exclusions each slot loses 1,440 × 100 = 144,000 positions and keeps 720,000, which makes 33,840,000 for the 47 slots. The hundred marks shrink in the same proportion: the mark 6001..6600 loses 6001..6100 in slot 1, and 500 of its 600 positions remain.

A time alone would not prove that the exclusions were applied, so the all-band builds also report a `values` counter taken from `getLevelNum` of the range statistics. Its maximum of `INT32_MAX` is far above 40,608,000. The counter may be slightly below the number of positions if levels under the histogram's lowest bin are not counted, which still has to be checked. Even so, the plain and excluded figures should stand in a ratio close to six to five.

The plain all-band build gains this counter as well, because the excluded figure means little without it. Reading it inside the loop sums 47 counts once per build, which should be negligible beside reading the level files. I guard the pointer from `RangeLCalcs`, since it is null before a build. The existing `SkipWithError` handling for histograms that could not be saved stays and applies to the new cases too.

No separate test belongs with a benchmark program, but a run should confirm a few things. The `values` counter should be the same on 1 and 8 threads, and it should be lower in the excluded build by about a sixth. The `bytes` counter of each new output should also agree between 1 and 8 threads, since the table text does not depend on the number of threads. The names and arguments of the existing benchmarks should appear exactly as before.

@@ -7,6 +7,12 @@
 // values, with the process's peak resident memory. BM_AllChannelFile: the all-channel output's
 // text of that mark (8 tables of 47 rows). BM_HundredMarks: the all-channel output of 100
 // one-minute marks (37,600 rows).
+//
+// BM_AllBandBuildExcluded, BM_AllChannelFileExcluded, BM_HundredMarksExcluded: the same work on the
+// same level files with excluded ranges in every slot: ten seconds of each minute (1,440 ranges over
+// the day), one second later from slot to slot. They are registered last and the ranges are made
+// when the first of them starts, so that the peak memory of BM_OneSlotDay1kHz does not hold them.
+// The counter "values" of the all-band builds is the number of values counted over the 47 slots.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +38,13 @@
 constexpr int kChannels = 8;
 constexpr std::int32_t kDayAt10 = 864'000;
 constexpr std::int32_t kDayAt1k = 86'400'000;
+
+// The excluded ranges, in values at 10 per second: one range of ten seconds in every minute, which
+// starts one second later in each slot than in the slot before, so that no two slots share a list.
+constexpr std::int32_t kMinuteAt10 = 600;
+constexpr std::int32_t kExcludedLength = 100;
+constexpr std::int32_t kExcludedShift = 10;
+static_assert((kMaxSlots - 1) * kExcludedShift + kExcludedLength <= kMinuteAt10);
 
 void WriteLevels(const fs::path& file, std::int64_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -47,7 +60,8 @@
 }
 
 // A scratch project of one measurement with 8 channels at 10 values per second, plus a ninth
-// channel at 1,000 values per second with a level file in slot 1 only.
+// channel at 1,000 values per second with a level file in slot 1 only. On request it gives a second
+// measurement over the files of the 8 channels, with excluded ranges.
 class Scratch {
 public:
     static Scratch& Get() {
@@ -59,6 +73,19 @@
     CMeasure measure{context};
     std::vector<std::shared_ptr<CChMeasure>> channels;
     std::shared_ptr<CChMeasure> fast;
+
+    // The 8 channels again, on the same level files and with the same marks, each slot with its own
+    // excluded ranges. Made at the first call.
+    const CMeasure& ExcludedMeasure() {
+        if (excluded_.ChMeasures.count() == 0) {
+            for (int c = 1; c <= kChannels; ++c) {
+                auto ch = MakeDayChannel(c);
+                AddExcludedRanges(*ch);
+                excluded_.ChMeasures.Add(ch);
+            }
+        }
+        return excluded_;
+    }
 
 private:
     Scratch() {
@@ -66,17 +93,12 @@
         dir = mkdtemp(pattern.data());
         const std::string project = (dir / "p.qvd").string();
         for (int c = 1; c <= kChannels; ++c) {
-            auto ch = MakeChannel("c" + std::to_string(c) + ".lvl", 10.0);
+            auto ch = MakeDayChannel(c);
             for (std::int16_t j = 1; j <= SlotCount(kThird); ++j) {
                 const fs::path folder = GetBandFolder(project, kThird, j);
                 fs::create_directories(folder);
                 WriteLevels(folder / ch->LevelData.SaveFileName, kDayAt10, static_cast<unsigned>(c * 100 + j));
             }
-            ch->BandLCalcInfos.Item(1).MarkScopes.SimpleAdd(std::make_shared<CScope>(Variant(1), Variant(kDayAt10)));
-            // 100 one-minute marks, one every ten minutes.
-            for (std::int32_t m = 0; m < 100; ++m)
-                ch->BandLCalcInfos.Item(2).MarkScopes.SimpleAdd(
-                    std::make_shared<CScope>(Variant(1 + m * 6000), Variant(600 + m * 6000)));
             channels.push_back(ch);
             measure.ChMeasures.Add(ch);
         }
@@ -96,6 +118,26 @@
         for (std::int16_t j = 1; j <= SlotCount(kThird); ++j) ch->BandLCalcInfos.AddNew();
         return ch;
     }
+    // Channel c (from 1) at 10 values per second with its marks: the whole day in slot 1, the
+    // one-minute marks in slot 2.
+    std::shared_ptr<CChMeasure> MakeDayChannel(int c) {
+        auto ch = MakeChannel("c" + std::to_string(c) + ".lvl", 10.0);
+        ch->BandLCalcInfos.Item(1).MarkScopes.SimpleAdd(std::make_shared<CScope>(Variant(1), Variant(kDayAt10)));
+        // 100 one-minute marks, one every ten minutes.
+        for (std::int32_t m = 0; m < 100; ++m)
+            ch->BandLCalcInfos.Item(2).MarkScopes.SimpleAdd(
+                std::make_shared<CScope>(Variant(1 + m * 6000), Variant(600 + m * 6000)));
+        return ch;
+    }
+    static void AddExcludedRanges(CChMeasure& channel) {
+        for (std::int16_t j = 1; j <= SlotCount(kThird); ++j) {
+            CScopes& ranges = channel.BandLCalcInfos.Item(j).Scopes;
+            for (std::int32_t first = 1 + (j - 1) * kExcludedShift; first <= kDayAt10; first += kMinuteAt10)
+                ranges.SimpleAdd(std::make_shared<CScope>(Variant(first), Variant(first + kExcludedLength - 1)));
+        }
+    }
+
+    CMeasure excluded_{context};
 };
 
 void HandOver(const std::shared_ptr<CChMeasure>& channel) {
@@ -105,17 +147,22 @@
     g_CalcAreaInfluence = 1;
 }
 
-void BM_AllBandBuild(benchmark::State& state) {
-    Scratch& scratch = Scratch::Get();
-    HandOver(scratch.channels.front());
+// The pairs of every slot over the day mark of `channel`.
+void AllBandBuild(benchmark::State& state, const std::shared_ptr<CChMeasure>& channel) {
+    HandOver(channel);
+    std::int32_t values = 0;
     for (auto _ : state) {
         BandStatistics stats;
         if (!stats.MakeAllBandLCalcs(static_cast<unsigned>(state.range(0)))) state.SkipWithError("not saved");
         benchmark::DoNotOptimize(stats.Evaluate(kCodeLeq, 5));
+        if (const CLCalcs* range = stats.RangeLCalcs()) values = range->getLevelNum();
     }
     g_ChMeasure.reset();
     state.SetItemsProcessed(state.iterations() * SlotCount(kThird));
-}
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_AllBandBuild(benchmark::State& state) { AllBandBuild(state, Scratch::Get().channels.front()); }
 BENCHMARK(BM_AllBandBuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 long PeakResidentMb() {
@@ -139,8 +186,8 @@
 }
 BENCHMARK(BM_OneSlotDay1kHz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The all-channel output's text of the marks of slot `band` of channel 1.
-void AllChannelText(benchmark::State& state, std::int16_t band) {
+// The all-channel output's text of the marks of slot `band` of channel 1 of `measure`.
+void AllChannelText(benchmark::State& state, const CMeasure& measure, std::int16_t band) {
     Scratch& scratch = Scratch::Get();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -151,18 +198,34 @@
                 text += line;
                 text += "\r\n";
             },
-            tables, scratch.measure, *scratch.channels.front(), band, true);
+            tables, measure, measure.ChMeasures.Item(1), band, true);
         if (!written) state.SkipWithError("not written");
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_AllChannelFile(benchmark::State& state) { AllChannelText(state, 1); }
+void BM_AllChannelFile(benchmark::State& state) { AllChannelText(state, Scratch::Get().measure, 1); }
 BENCHMARK(BM_AllChannelFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_HundredMarks(benchmark::State& state) { AllChannelText(state, 2); }
+void BM_HundredMarks(benchmark::State& state) { AllChannelText(state, Scratch::Get().measure, 2); }
 BENCHMARK(BM_HundredMarks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same work with excluded ranges; these stay the last ones registered (see the top of this file).
+void BM_AllBandBuildExcluded(benchmark::State& state) {
+    AllBandBuild(state, Scratch::Get().ExcludedMeasure().ChMeasures.ItemShared(1));
+}
+BENCHMARK(BM_AllBandBuildExcluded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_AllChannelFileExcluded(benchmark::State& state) {
+    AllChannelText(state, Scratch::Get().ExcludedMeasure(), 1);
+}
+BENCHMARK(BM_AllChannelFileExcluded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_HundredMarksExcluded(benchmark::State& state) {
+    AllChannelText(state, Scratch::Get().ExcludedMeasure(), 2);
+}
+BENCHMARK(BM_HundredMarksExcluded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace murtesk
